The thumbnail record decoder and encoder each work out a row's padded BMP size and its packed in-memory size with their own copy of the arithmetic. The encoder also states the position of the pixels three times, once as 14 + 40 + 8 and twice as 62. These copies have to agree, and if one is changed without the others, the result is skewed or misplaced rows. Please have both row sizes and the encoder's pixel position each defined in one place. Decoded pictures and encoded bytes must stay exactly as they are today.

Two row sizes matter here. In the BMP a row is padded to 32 bits, and in `black_rows` it is packed to whole bytes. The decoder computes the first as `(static_cast<uint64_t>(width) + 31) / 32 * 4`, while the encoder computes it as `(picture.width + 31) / 32 * 4` and casts the result to `uint32_t`. The packed size, width plus 7 divided by 8, is also spelled out in both functions. The formulas agree today, but nothing in the code keeps them in step.

The encoder has a second repetition of the same sort. It builds `bmp_size` from 14 + 40 + 8 plus the pixel bytes, then writes the literal 62 into the offset field at `bmp + 10`, and later uses 62 again to find each destination row. If the headers or palette ever changed size and one of these were missed, the file would announce one pixel position and use another. Nothing in the code ties the sum to the literal except a comment.

I want two small file-local functions, `BmpStride` and `PackedRowBytes`, and one constant, `kEncodedPixelsOffset`. They belong in an unnamed namespace, since the public functions do not need to expose them. The constant keeps the sum 14 + 40 + 8 as its definition, so the reason for the value stays next to it. Its name says that it describes what the encoder writes. The decoder must go on using `bits_offset` from the file it is given, because a BMP from elsewhere may place its pixels differently.

The types need some care, because the two sides do not use the same ones. The decoder's `width` is cast to `uint64_t` for the stride, and the encoder's is a plain `int`. I let `BmpStride` take and return `int64_t`, which accepts both without narrowing, and each caller casts the result to the type it already uses. The decoder therefore still compares a 64-bit product with `bmp_size - bits_offset`, and the encoder still multiplies in `uint32_t`. `PackedRowBytes` converts to `size_t` before adding 7, as both present expressions do. The decoder probably rejects widths of zero or less before it reaches the stride; for any positive width the signed and unsigned forms give the same number.

A picture 100 pixels wide and 50 high shows the values. At present the stride is 131 / 32 * 4, which is 16, the packed row is 107 / 8, which is 13, `pixels` is 800, `bmp_size` is 862 and the offset field holds 62. With the shared definitions each of these comes out the same: 16, 13, 800, 862 and 62. A width of 33 is a useful second case, because it has just crossed a 32-bit boundary: the stride is 8 and the packed row is 5, before and after.

I considered going further and sharing the row loops as well. They look alike, but the encoder's loop runs over the whole stride and turns padding and missing bytes white, whereas the decoder works from an existing file whose rows may run in either direction. One function covering both would need several switches and would be harder to read than the two loops. Sharing only the arithmetic removes the copies that must agree and leaves the row handling alone.

The comment at the decoder's stride explains the padding with the 100-pixel example and refers to `row_bytes` further down. That explanation belongs with the functions now, so I split it between them: 16 bytes for the padded row and 13 for the packed one. The comment above the offset field only repeats the sum, so the constant's own comment takes over its job.

Callers should notice nothing. The interface thumbnail code passes the decoder the bytes after the side header, a fuzz target calls the decoder directly, and a test helper builds records with the encoder; their calls stay valid as written. A useful test encodes pictures of widths 1, 32, 33 and 100, checks that the offset field is 62 and the total length matches the stride, and then decodes each one and compares the rows. Such a test should pass equally with the present code, which is the point of the exercise.

@@ -12,6 +12,24 @@
 #include "side_records.h"
 
 namespace markora {
+
+namespace {
+
+// Where the encoder puts the pixels in the BMP: after the 14-byte file header, the 40-byte info
+// header and two palette entries of 4 bytes. A decoded file states its own offset instead.
+constexpr uint32_t kEncodedPixelsOffset = 14 + 40 + 8;
+
+// Bytes of one row in the BMP, where rows are padded to 32 bits: a width of 100 gives 16.
+int64_t BmpStride(int64_t width) {
+    return (width + 31) / 32 * 4;
+}
+
+// Bytes of one row in black_rows, where rows are packed to whole bytes: a width of 100 gives 13.
+size_t PackedRowBytes(int64_t width) {
+    return (static_cast<size_t>(width) + 7) / 8;
+}
+
+}  // namespace
 
 std::optional<ThumbPicture> DecodeThumbRecord(const uint8_t* data, size_t size) {
     // The minimum is the 16 bytes of values, the 14-byte BMP file header and the smallest info
@@ -64,9 +82,7 @@
     if (table + 2ull * entry > bmp_size) {
         return std::nullopt;
     }
-    // Rows are padded to 32 bits: a width of 100 gives a stride of 16 bytes, of which row_bytes
-    // below keeps 13.
-    const uint64_t stride = (static_cast<uint64_t>(width) + 31) / 32 * 4;
+    const uint64_t stride = static_cast<uint64_t>(BmpStride(width));
     // The offset is tested first so that the subtraction can't wrap around.
     if (bits_offset > bmp_size || stride * static_cast<uint64_t>(rows) > bmp_size - bits_offset) {
         return std::nullopt;
@@ -80,7 +96,7 @@
     const bool zero_is_black = lum0 <= lum1;
     p.width = static_cast<int>(width);
     p.height = static_cast<int>(rows);
-    const size_t row_bytes = (static_cast<size_t>(width) + 7) / 8;
+    const size_t row_bytes = PackedRowBytes(width);
     p.black_rows.assign(row_bytes * static_cast<size_t>(rows), 0);
     for (int64_t y = 0; y < rows; ++y) {
         const int64_t stored = top_down ? y : rows - 1 - y;
@@ -99,9 +115,9 @@
 }
 
 std::vector<uint8_t> EncodeThumbRecord(int page, const ThumbPicture& picture) {
-    const uint32_t stride = static_cast<uint32_t>((picture.width + 31) / 32 * 4);
+    const uint32_t stride = static_cast<uint32_t>(BmpStride(picture.width));
     const uint32_t pixels = stride * static_cast<uint32_t>(picture.height);
-    const uint32_t bmp_size = 14 + 40 + 8 + pixels;
+    const uint32_t bmp_size = kEncodedPixelsOffset + pixels;
     // The zero fill also supplies the fields not set below, among them compression and the black
     // first palette entry.
     std::vector<uint8_t> out(kSideHeaderSize + 16 + bmp_size, 0);
@@ -117,8 +133,7 @@
     bmp[0] = 'B';
     bmp[1] = 'M';
     PutU32(bmp + 2, bmp_size);
-    // Pixels start after 14 + 40 + 8 bytes of headers and palette.
-    PutU32(bmp + 10, 62);
+    PutU32(bmp + 10, kEncodedPixelsOffset);
     uint8_t* info = bmp + 14;
     PutU32(info, 40);
     PutU32(info + 4, static_cast<uint32_t>(picture.width));
@@ -129,9 +144,10 @@
     PutU32(info + 20, pixels);
     // Black then white: a 0 bit is black.
     info[44] = info[45] = info[46] = 0xFF;
-    const size_t row_bytes = (static_cast<size_t>(picture.width) + 7) / 8;
+    const size_t row_bytes = PackedRowBytes(picture.width);
     for (int y = 0; y < picture.height; ++y) {
-        uint8_t* dst = bmp + 62 + static_cast<size_t>(picture.height - 1 - y) * stride;
+        uint8_t* dst =
+            bmp + kEncodedPixelsOffset + static_cast<size_t>(picture.height - 1 - y) * stride;
         for (size_t i = 0; i < stride; ++i) {
             const size_t at = static_cast<size_t>(y) * row_bytes + i;
             // Stride padding and bytes beyond the end of black_rows come out white.
